Date patterns only cover numeric year, month, day, 24-hour time and the short month name. A pattern that asks for a weekday, a full month name or a 12-hour time gets the percent letters back as text, so "Wed 5 January, 3:30 PM" cannot be written.

Please support %B, %a, %A, %e, %j, %I and %p in FormatDate, with the meaning they have in strftime and with English names whatever the user's locale. Text from the conversions that work today must not change, and unknown letters should still be copied as they stand.

FormatDate handles a small set of conversions: %Y, %m, %d, %H, %M, %S, %b and the escaped percent sign. Any other letter lands in the default branch, which keeps it in the output, so "%q" comes out as "%q". That is a sensible answer to a typo, but it also catches conversions that are perfectly ordinary in strftime. The function looks like strftime, and its declaration describes the pattern as strftime-style, so someone who writes %A reasonably expects a weekday and gets two stray characters instead.

A concrete case shows the gap. For the local time 5 January 2011 at 12:00, the pattern "%a %e %B %Y, %I:%M %p" gives "%a %e %B 2011, %I:00 %p" today, because only %Y and %M are known. With the new cases it gives "Wed  5 January 2011, 12:00 PM". The two spaces before the 5 are correct: %e pads a one-digit day with a space to width 2.

The numeric and month additions are simple, but the weekday and the day of the year need data that FormatDate does not have at the moment. It works from a LocalDateTime, whose fields stop at year, month, day, hour, minute and second. The C library does compute the weekday and the day of the year: localtime_r fills tm_wday and tm_yday. ToLocal then copies six fields out of the struct tm and drops the rest.

One way out is to add those two fields to LocalDateTime. I reject it because the struct is declared in the header and is also an input to FromLocal, where callers build it from six values, as in FromLocal({2011, 1, 5, 12, 0, 0}). A weekday field would have no meaning on that side, and it would raise the question of what happens when it disagrees with the date.

Another way is to derive the weekday and the day of the year from year, month and day with calendar arithmetic. That needs a leap-year rule and a table of month lengths or an equivalent formula, all to recompute what localtime_r has just delivered. Passing the whole pattern to the library's strftime is no better, because its names follow the process locale. The comment above the month table says that dates in pages and messages must read the same everywhere.

So I move the conversion to struct tm into a helper in the unnamed namespace, BreakDownLocal, and let both ToLocal and FormatDate call it. The helper keeps the check that a Timestamp survives the round trip through time_t, and it keeps the failure result from localtime_r. ToLocal still assigns out only after the helper succeeds, so out stays untouched on failure. FormatDate still returns an empty string when the conversion fails, and its range test stays ahead of the conversion.

FormatDate then reads struct tm directly, which means that the existing cases need the usual offsets: tm_year + 1900 for %Y and tm_mon + 1 for %m. The month index for %b becomes simpler, since tm_mon already runs from 0 to 11 and the old code added 1 in ToLocal only to subtract it again. These are the places where a slip would damage text that works today, so they deserve a check of their own. Callers use patterns such as "%Y-%m-%d" and "%Y-%b-%d", and for 5 January 2011 those must still give "2011-01-05" and "2011-Jan-05".

The 12-hour clock has its usual trap at 0 and 12. Taking tm_hour % 12 gives 0 for both midnight and noon, and that must be shown as 12. For 31 December 2012 at 00:30, the pattern "%j %I:%M %p" gives "%j %I:30 %p" today and will give "366 12:30 AM". The same value covers the day of the year at its upper end: tm_yday counts from 0, so the last day of a leap year is 365 there and 366 after adding 1.

For the padding I give AppendNumber a fill character that defaults to u'0'. Existing calls keep their meaning, and only %e passes a space. A separate function for %e would repeat the same rightJustified call for the sake of one character. The promise that a number wider than its width stays whole still holds, because rightJustified is still called without truncation.

The names go into fixed tables beside kMonthAbbrev, under the same comment about the user's locale. The weekday tables start with Sunday, because tm_wday is 0 on Sunday. A table starting with Monday would compile just as well and be wrong by one on every day, so I state the order in a comment. AM and PM are literals in the %p case, which keeps them English too.

There is one visible change for callers. A pattern that contains %B, %a, %A, %e, %j, %I or %p and relies on the letters being copied now gets a value instead. The patterns that callers use are built from %Y, %m, %b, %d, %H and %M, so I expect no effect there, though it still has to be checked that no test picks one of the seven letters as its example of an unknown conversion. A long name also takes more room than its two-character conversion, and this counts towards the documented limit of 128 units with the terminator. A single date stays far below it: "Wednesday, 10 September 2011" is 28 characters.

Tests should build their times with FromLocal, so that they hold in any time zone. They should pin 5 January 2011 with %a, %A, %B and %e, and a two-digit day to show that %e adds no space there. For %I and %p they should cover 00:30, 11:59, 12:00 and 13:00, which give 12 AM, 11 AM, 12 PM and 01 PM for the hour. For %j they should cover 1 January as "001" and 31 December in a leap year as "366". One Sunday and one Saturday hold both ends of the weekday tables, and "%q" should still come back as "%q".

@@ -1,8 +1,8 @@
 /*
  * Converts between timestamps in seconds and local calendar fields, and renders a timestamp
- * through a percent pattern with fixed English month names. Formatting and the due-soon limit both
- * go through ToLocal; the limit then returns through FromLocal. No state is kept here, but results
- * depend on the process's time zone.
+ * through a percent pattern with fixed English month and weekday names. Formatting and ToLocal
+ * share one conversion to broken-down time; the due-soon limit goes through ToLocal and returns
+ * through FromLocal. No state is kept here, but results depend on the process's time zone.
  */
 #include "Dates.h"
 
@@ -15,27 +15,40 @@
 constexpr int kFormatBufferUnits = 128;             // the result and its terminator
 
 // English whatever the user's locale: dates in pages and messages must read the same
-// everywhere.
+// everywhere. Weekdays start with Sunday, as tm_wday does.
+const char* const kWeekdayAbbrev[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
 const char* const kMonthAbbrev[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void AppendNumber(QString& out, int value, int width)
+void AppendNumber(QString& out, int value, int width, QChar fill = u'0')
 {
     // Pads without cutting: 7 at width 2 gives "07", while a number wider than the width stays
     // whole.
-    out += QString::number(value).rightJustified(width, u'0');
+    out += QString::number(value).rightJustified(width, fill);
+}
+
+// The C library's local broken-down time of t, with its weekday and day of the year.
+bool BreakDownLocal(Timestamp t, struct tm& tmOut)
+{
+    const time_t tt = static_cast<time_t>(t);
+    // Where time_t is narrower than Timestamp, a value that does not survive the round trip is
+    // refused.
+    if (static_cast<Timestamp>(tt) != t)
+        return false;
+    return localtime_r(&tt, &tmOut) != nullptr;
 }
 } // namespace
 
 bool ToLocal(Timestamp t, LocalDateTime& out)
 {
-    const time_t tt = static_cast<time_t>(t);
-    // Where time_t is narrower than Timestamp, a value that does not survive the round trip is
-    // refused; out is left untouched on failure.
-    if (static_cast<Timestamp>(tt) != t)
-        return false;
     struct tm tmLocal = {};
-    if (!localtime_r(&tt, &tmLocal))
+    // out is left untouched on failure.
+    if (!BreakDownLocal(t, tmLocal))
         return false;
     out = {tmLocal.tm_year + 1900, tmLocal.tm_mon + 1, tmLocal.tm_mday,
            tmLocal.tm_hour,        tmLocal.tm_min,     tmLocal.tm_sec};
@@ -57,12 +70,14 @@
     return static_cast<Timestamp>(mktime(&tmLocal));
 }
 
+// Conversions, with strftime's meaning and English names: %Y %m %b %B %d %e %j %a %A for the
+// date, %H %I %M %S %p for the time, and %% for a percent sign.
 QString FormatDate(Timestamp t, const QString& strPattern)
 {
     if (t < kFirstFormattable || t > kLastFormattable)
         return QString();
-    LocalDateTime local;
-    if (!ToLocal(t, local))
+    struct tm tmLocal = {};
+    if (!BreakDownLocal(t, tmLocal))
         return QString();
 
     QString out;
@@ -79,31 +94,53 @@
         switch (conv.unicode())
         {
         case u'Y':
-            AppendNumber(out, local.year, 4);
+            AppendNumber(out, tmLocal.tm_year + 1900, 4);
             break;
         case u'm':
-            AppendNumber(out, local.month, 2);
+            AppendNumber(out, tmLocal.tm_mon + 1, 2);
             break;
         case u'd':
-            AppendNumber(out, local.day, 2);
+            AppendNumber(out, tmLocal.tm_mday, 2);
+            break;
+        case u'e':
+            AppendNumber(out, tmLocal.tm_mday, 2, u' ');
+            break;
+        case u'j':
+            AppendNumber(out, tmLocal.tm_yday + 1, 3);
             break;
         case u'H':
-            AppendNumber(out, local.hour, 2);
+            AppendNumber(out, tmLocal.tm_hour, 2);
+            break;
+        case u'I':
+            // Midnight and noon are both 12 on this clock.
+            AppendNumber(out, tmLocal.tm_hour % 12 == 0 ? 12 : tmLocal.tm_hour % 12, 2);
             break;
         case u'M':
-            AppendNumber(out, local.minute, 2);
+            AppendNumber(out, tmLocal.tm_min, 2);
             break;
         case u'S':
-            AppendNumber(out, local.second, 2);
+            AppendNumber(out, tmLocal.tm_sec, 2);
+            break;
+        case u'p':
+            out += QLatin1StringView(tmLocal.tm_hour < 12 ? "AM" : "PM");
             break;
         case u'b':
-            out += QLatin1StringView(kMonthAbbrev[local.month - 1]);
+            out += QLatin1StringView(kMonthAbbrev[tmLocal.tm_mon]);
+            break;
+        case u'B':
+            out += QLatin1StringView(kMonthNames[tmLocal.tm_mon]);
+            break;
+        case u'a':
+            out += QLatin1StringView(kWeekdayAbbrev[tmLocal.tm_wday]);
+            break;
+        case u'A':
+            out += QLatin1StringView(kWeekdayNames[tmLocal.tm_wday]);
             break;
         case u'%':
             out += u'%';
             break;
         default:
-            // An unknown conversion stays in the text, so "%q" comes out as "%q".
+            // A conversion not listed above FormatDate stays in the text, so "%q" comes out as "%q".
             out += c;
             out += conv;
             break;
